The limit tests check production symbols only at 65792, well past the 65535 that a conversion table may hold, so a wrong boundary could go unnoticed. No test shows that a conversion table with exactly 65535 production symbols, or a font table with exactly 65535 symbols, is still accepted. Please test the first refused count of production symbols and both of these largest accepted sizes.

The refusal test builds the conversion table `long` from 257 rules. Each output is one distinct symbol followed by 255 times `x`, which makes 256 symbols per output and 65792 in all. That is 257 above the largest 16-bit count, 65535. A compiler that wrongly let 65536 production symbols through would still refuse this input, so the test pins down that a limit exists but not where it lies. On the accepting side, the checks at the end of the file look at the symbols of a layout encoding and at the states and transitions of an automaton. They do not look at a font encoding or at production symbols.

For the refusal, I only need to lower the loop bound from 257 to 256. The outputs stay distinct and keep their length, so the total becomes 256 times 256, which is 65536, the first count that must be refused. The expected report should not depend on how far the count overshoots, so it stays as it is. The comment above the loop states both numbers and has to change with the bound.

For the accepted sizes I prefer a separate test to a longer version of the existing one. A failure then points at font or production symbols directly, and the new names do not affect the string text of the other input. The conversion gets 255 rules with outputs of 256 symbols, which is 65280, and one last rule whose output is `s255` followed by 254 times `x`, which is 255 symbols. The total is exactly 65535. One symbol more gives the input of the refusal test, so the two tests meet at the boundary with no gap between them.

The outputs have to stay distinct, because equal outputs might share one production and bring the count below the limit unnoticed. The `s` names with a running number ensure that, and I also expect `prod_count` to be 256, so a sharing mistake would show. For the total I compare the size of `prod_symbols`, since that vector holds the symbols that were actually decoded. I leave the count of productions itself well below its limit, so that only the symbol total is at its maximum.

The font statement names two fonts, `F` and `G`, with one encoding of 65535 symbols from `encoding_entries`. I expect two entries in `fonts` and 65535 symbols in the decoded encoding of each, so a table that is truncated for the second name is caught too. The test runs the built program and reads the result through `check_file`, which also checks the format invariants, so offsets that wrap near 65535 should surface there. No helper has to change, because `wst_file` already exposes `font_encodings` and `automata`.

@@ -46,9 +46,9 @@
         for (int j = 0; j < 256; j++)
             prods += " (a (s" + std::to_string(i) + " s" + std::to_string(j) + "))";
     prods += ")\n";
-    // 257 rules with distinct outputs of 256 symbols: 65792 production symbols.
+    // 256 rules with distinct outputs of 256 symbols: 65536 production symbols.
     std::string symbols = "(conversion long";
-    for (int i = 0; i < 257; i++)
+    for (int i = 0; i < 256; i++)
         symbols += " (r" + std::to_string(i) + " (s" + std::to_string(i) + repeat(" x", 255) + "))";
     symbols += ")\n";
     // 257 font statements of 256 equal names: 65792 font table entries.
@@ -121,3 +121,25 @@
     EXPECT_EQ(f.automata.at(0).state_count, 65535u);
     EXPECT_EQ(f.automata.at(0).trans_count, 65534u);
 }
+
+TEST(Limits, AcceptedFontAndProductionSymbols)
+{
+    // A font encoding of 65535 symbols under two names; 256 rules with
+    // distinct outputs of 65535 symbols in all.
+    std::string src = "(font (F G)" + encoding_entries(65535) + ")\n(conversion long";
+    for (int i = 0; i < 255; i++)
+        src += " (r" + std::to_string(i) + " (s" + std::to_string(i) + repeat(" x", 255) + "))";
+    src += " (r255 (s255" + repeat(" x", 254) + ")))\n";
+
+    std::string dir = scratch_dir("limits_symbols");
+    write_file(dir + "/symbols.par", src);
+    run_result r = run_siftcomp({"-q", "symbols.par"}, dir);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    wst_file f = check_file(dir + "/symbols.wst");
+    ASSERT_EQ(f.fonts.size(), 2u);
+    EXPECT_EQ(f.font_encodings.at(0).symbols.size(), 65535u);
+    EXPECT_EQ(f.font_encodings.at(1).symbols.size(), 65535u);
+    ASSERT_EQ(f.automata.size(), 1u);
+    EXPECT_EQ(f.automata.at(0).prod_count, 256u);
+    EXPECT_EQ(f.automata.at(0).prod_symbols.size(), 65535u);
+}
